The main window's connection is meant to open when the window is started, and starting is meant to happen once, with later calls doing nothing. The window tests check neither. They always go straight from creating the window to a single start, so a connection opened too early, or a second start that reconnects or repeats the failure message, passes unnoticed. The opening comment even says the connection opens on creation. Please cover the window before its start, and a repeated start both with and without a server, and correct that comment.

The fixture has one way to bring up a window. `Open` constructs a `MainWindow`, shows it and calls `Start` at once, and its comment says that `Start` does the connecting. The comment at the top of the test source says something else, namely that the window opens its connection on creation. `MainWindow` documents `Start` as the step that opens the connection, and adds that it runs once and that later calls do nothing. Both promises matter, because there is one process-wide `DbConnection`, and a second open would replace the handle while the first connection stayed open on the server.

A window brought up by `Open` cannot test either promise. By the time `Open` returns, the constructor, `show` and `Start` have all run, so a handle set by the constructor looks the same as one set by `Start`. Since `Open` calls `Start` exactly once, a missing run-once guard would not show either. The need is therefore a way to stop before the start, plus a second call to `Start` in the two situations where it could do harm.

For the first part I split the helper. A new `Show` constructs and shows the window, and `Open` becomes `Show` followed by `Start`. The order of construct, show and start stays exactly as it is, so a test that uses `Open` gets the same window as before. The alternative is a boolean parameter on `Open` that skips the start, but a bare `false` at the call site says little, and a window that has not been started is not what the word "Open" suggests. Constructing the window inside the new test would also work, but it would repeat the fixture's ownership through `window_`.

The test of the unstarted window has to aim at a server that answers. With `ToNothing`, a connection attempted too early would fail and leave `DbConnection` null, so the null check would prove nothing by itself. With `ToTestServer`, an early attempt should succeed and set the handle, and the check fails as it should. I reset the account database first, because the same test goes on to call `Start` and needs the start-up sequence to run against known data.

The company combo box gives a second view of the same moment, because the program fills it only at start-up. Before `Start` its `count()` has to be 0. Afterwards, with `r_info` emptied by the reset, it has to be 1, and the single item has to be "全部", which `FillCompanyCombo` always puts first. Checking both sides shows that `Start` caused the change, and it guards against a test that passes because nothing ever happens.

The repeated start fits into the two existing connection tests, which already hold the state it needs. In the test without a server, the window has already failed to connect once. Take a `Start` without its guard: today the test calls it once and passes, whereas with a second call the recorder would hold 2 messages and the check for 1 would fail. I place that call just before the window is closed, so the earlier checks still describe the first start, and the close then also covers a window that was asked to start twice.

In the test with a server, comparing handles alone is not quite enough, since a freed and reallocated `DbLink` could land at the same address. I therefore also ask for `connection_id()` again and compare it with the `id` already read. If the first connection had id 41 and an unguarded second start opened another, the query would probably return 42 and the comparison would fail. With the documented behaviour both reads give 41. The later steps, which watch that same id disappear after the window closes, keep their meaning.

One point rests on the documentation: the run-once promise has to hold after a failed start as well as a successful one. The header states it without any condition, so I take it at its word and pin both cases. Nothing in the program itself has to change. The opening comment does, so that it says the connection opens once, when the window is started, and closes on destruction.

@@ -1,5 +1,5 @@
-// The main window: its layout, and the connection it opens on creation and closes on
-// destruction.
+// The main window: its layout, and the connection it opens once, when it is started, and closes
+// on destruction.
 
 #include "app/main_window.h"
 
@@ -42,12 +42,17 @@
         DbConnection = nullptr;
     }
 
+    // A window on `settings`, shown but not started yet.
+    void Show(const ConnectionSettings& settings) {
+        window_ = new MainWindow(settings);
+        window_->show();
+    }
+
     // A window started on `settings`, as the process starts it: shown first.
     void Open(const ConnectionSettings& settings) {
         // The order is construct, show, then Start; Start does the connecting, so every message a
         // test checks has been recorded by the time Open returns.
-        window_ = new MainWindow(settings);
-        window_->show();
+        Show(settings);
         window_->Start();
     }
 
@@ -72,6 +77,12 @@
     EXPECT_EQ(Find<QComboBox>(window_, "组合框_科技公司")->count(), 0);
     EXPECT_EQ(Find<QComboBox>(window_, "组合框_服务器")->count(), 0);
     EXPECT_EQ(Find<QTableWidget>(window_, "超级列表框_信息管理")->rowCount(), 0);
+
+    // Starting runs once even when it failed: a second call neither tries again nor repeats the
+    // message.
+    window_->Start();
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(DbConnection, nullptr);
 
     window_->close();  // in the not-connected state closing has nothing to close
     // Closing only schedules the deletion; flushing DeferredDelete events runs it now, so the
@@ -96,6 +107,14 @@
         "select count(*) from information_schema.processlist where id=" + std::to_string(id);
     EXPECT_EQ(admin.Count(alive), 1);
 
+    // A second start keeps the connection. The server's id is compared too, because a new handle
+    // could have the address of an old one.
+    const DbHandle handle = DbConnection;
+    window_->Start();
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(DbConnection, handle);
+    EXPECT_EQ(QueryCount("select connection_id() as ceshi"), id);
+
     window_->show();
     window_->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -110,6 +129,26 @@
         QTest::qWait(20);
     }
     EXPECT_EQ(admin.Count(alive), 0) << "the server saw the connection close";
+}
+
+// The settings lead to a server that answers, so a connection opened before Start would succeed
+// and leave a handle.
+TEST_F(MainWindowTest, TheConnectionOpensOnlyAtStart) {
+    testsupport::AdminSession admin;
+    testsupport::ResetAccountDatabase(admin);
+    Show(ToTestServer());
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(DbConnection, nullptr);
+    auto* companies = Find<QComboBox>(window_, "组合框_科技公司");
+    ASSERT_NE(companies, nullptr);
+    EXPECT_EQ(companies->count(), 0);
+
+    window_->Start();
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_NE(DbConnection, nullptr);
+    // The reset database holds no records, so the item for all companies stands alone.
+    ASSERT_EQ(companies->count(), 1);
+    EXPECT_EQ(companies->itemText(0), QStringLiteral("全部"));
 }
 
 // One expected control: its object name, its rectangle in the tab control's coordinates, and its
